When a save name is typed without its ending, the window adds the ending after the save dialog has closed. The dialog has then checked a different name, so saving "klase" can silently replace an existing "klase.xlsx" or "klase.pdf". The user should be asked before such a file is replaced, and be able to pick another name instead.

In the export, choosing CSV while the name still reads "suvestine.xlsx" gives "suvestine.xlsx.csv". The chosen format should go on deciding what is written, but its ending should take the place of the other format's ending.

Both save handlers, Export and SavePdf, call QFileDialog::getSaveFileName and then adjust what it returns. Export derives a suffix from the selected filter, and SavePdf always uses ".pdf". If the returned name does not already end in that suffix, ignoring case, the suffix is appended. The result goes straight on to the writing code.

The cause of the silent overwrite is the order of these steps. By default getSaveFileName asks for confirmation when the name it is about to return already exists, but it asks about the name as typed. The suffix is added afterwards, so the name that is really written has been checked by nobody. The export writer renames its finished file over the target, so an older file at that name is simply gone.

Take a folder that holds "klase.xlsx" but no file called "klase". The user types "klase" and leaves the spreadsheet filter selected. Today the dialog finds no "klase" and closes without a question, fileName becomes "klase.xlsx", and ExportClass replaces the old file. With the new code the completed name "klase.xlsx" differs from the typed "klase", the file exists, and a warning box appears before anything is written.

The second weakness is in the same adjustment. The export dialog suggests "suvestine.xlsx", and a dialog need not rewrite that name when the user switches the filter to CSV. Today the handler sees that "suvestine.xlsx" does not end in ".csv" and appends it, which gives "suvestine.xlsx.csv". The content is right, but the name carries two endings. In the new code the ".xlsx" is recognised as the other offered format's ending and replaced, so the name becomes "suvestine.csv".

I consider letting the ending in the name decide the format instead, so that "klase.csv" under the spreadsheet filter would be saved as CSV. That goes wrong with the suggested name: a user who picks CSV and leaves "suvestine.xlsx" untouched would get a spreadsheet. The present rule is that the filter decides, and I keep it. "klase.csv" under the spreadsheet filter therefore still produces a spreadsheet, now called "klase.xlsx" rather than "klase.csv.xlsx".

Another option is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. However, the default suffix applies only to names without any suffix, so "klase.2004" would stay without ".xlsx" and still need the present treatment. It would also have to follow the filter as the user changes it. Checking the completed name after the dialog returns covers these cases with one rule and keeps the static call that both handlers already use.

Since Export and SavePdf need the same behaviour, I put it in one local helper, AskSaveName, in the unnamed namespace. It takes the caption, the suggested name and a list of formats, each with a name and a suffix. The filter string is built from these pairs, so the user sees the same "Skaičiuoklė (*.xlsx);;CSV (*.csv)" and "PDF (*.pdf)" as today. The suffix is then stated once and cannot drift from the filter.

The filter is matched by the start of its text, as Export does now with "CSV". If the dialog reports no filter, or one that matches no format, the first format applies. For the export that is ".xlsx", the same fallback as in the present conditional expression. The PDF has a single format, so its suffix is always ".pdf".

The extra question must not appear when the dialog has already asked. If the completed name equals the typed one, as with "klase.xlsx" or "klase.XLSX" under the spreadsheet filter, AskSaveName returns it at once. The window's own question therefore concerns names that the dialog did not check, and a user who types the full name does not have to confirm the same file twice.

Declining should not throw away the whole save. The box offers "Pakeisti" and "Kitas pavadinimas…", and the second choice opens the dialog again, starting from the completed name and the filter chosen last. If the user then accepts that name unchanged, it needs no completion and the dialog's own confirmation applies. Cancelling the dialog returns an empty string, which both handlers already treat as nothing to do.

The safe button is both the default and the escape button, so pressing Enter or Escape by habit does not replace a file. The button texts are Lithuanian like the rest of the window. The box uses Qt::PlainText and passes the path through Printable, because a file name may contain characters that look like markup or control characters. Comparing clickedButton with the replace button needs the complete QPushButton type, hence its include alongside QFileInfo.

A folder may happen to stand at the completed name. Offering to replace it would be misleading, because a file cannot be renamed over a folder. ConfirmReplace therefore asks no question for a folder and lets the save go ahead. The attempt then probably fails inside RunShowingErrors, which shows a ProgramError over the window, so the user learns the reason there.

Nothing changes after the name is settled. Both handlers still return on an empty name, still pass DataFolders() so that the writer can refuse a file inside a folder being read, and still write inside RunShowingErrors. A completed name inside a data folder may now get the replace question before that refusal, which costs one extra click and changes no outcome.

A test should drive the dialog with "klase" while "klase.xlsx" exists, and check that the old bytes survive when the other name is chosen and the next dialog is cancelled. Accepting the replacement should write the new file. The same pair is worth having for the PDF. A third case should choose CSV with "suvestine.xlsx" and expect "suvestine.csv", and a fourth should save to an unused name and expect no question from the window.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +53,67 @@
 // which for ten thousand takes long: it is fitted when its page is shown.
 void FitColumns(QTableView* table) {
   if (table->isVisible()) table->resizeColumnsToContents();
+}
+
+// A format offered by a save dialog: "CSV" and ".csv" make the filter "CSV (*.csv)".
+struct SaveFormat {
+  QString name;
+  QString suffix;
+};
+
+// The typed name with the chosen format's suffix: put in place of another offered format's, else
+// added at the end. For example, "klase" and "klase.xlsx" both become "klase.csv".
+QString WithSuffix(const QString& typed, const QString& suffix, const QList<SaveFormat>& formats) {
+  if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+  for (const SaveFormat& other : formats) {
+    if (typed.endsWith(other.suffix, Qt::CaseInsensitive)) return typed.chopped(other.suffix.size()) + suffix;
+  }
+  return typed + suffix;
+}
+
+// Whether `target` may be written: asks when a file is already there. A folder there cannot be
+// replaced, so it is left to the writing to fail on it.
+bool ConfirmReplace(QWidget* window, const QString& target) {
+  const QFileInfo info(target);
+  if (!info.exists() || info.isDir()) return true;
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  QStringLiteral("Failas „%1“ jau yra. Ar pakeisti jį nauju?").arg(Printable(target)),
+                  QMessageBox::NoButton, window);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("&Pakeisti"), QMessageBox::AcceptRole);
+  QPushButton* another = box.addButton(QStringLiteral("&Kitas pavadinimas…"), QMessageBox::RejectRole);
+  // Enter and Escape both leave the old file alone.
+  box.setDefaultButton(another);
+  box.setEscapeButton(another);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Asks for the file to save into, its name completed with the suffix of the chosen format; empty
+// when the user cancels. The dialog itself asks before replacing a file, but only for the name as
+// typed, so a name changed here is checked here.
+QString AskSaveName(QWidget* window, const QString& caption, const QString& suggested,
+                    const QList<SaveFormat>& formats) {
+  QStringList filters;
+  for (const SaveFormat& format : formats) {
+    filters << QStringLiteral("%1 (*%2)").arg(format.name, format.suffix);
+  }
+  QString start = suggested;
+  QString filter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(window, caption, start, filters.join(QStringLiteral(";;")), &filter);
+    if (typed.isEmpty()) return {};
+    // The first format stands for a filter that names none of them.
+    QString suffix = formats.first().suffix;
+    for (const SaveFormat& format : formats) {
+      if (filter.startsWith(format.name)) suffix = format.suffix;
+    }
+    const QString target = WithSuffix(typed, suffix, formats);
+    if (target == typed || ConfirmReplace(window, target)) return target;
+    // Another name is wanted: the dialog opens again at the one refused, with the same filter.
+    start = target;
+  }
 }
 
 QLabel* PlainLabel(const QString& text = {}) {
@@ -432,15 +495,12 @@
 }
 
 void TeacherWindow::Export() {
-  QString filter;
-  QString fileName = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Eksportuoti"), QStringLiteral("suvestine.xlsx"),
-      QStringLiteral("Skaičiuoklė (*.xlsx);;CSV (*.csv)"), &filter);
+  // The chosen filter decides the suffix, and ExportClass takes the format from the suffix. For
+  // example, "suvestine.xlsx" saved with the CSV filter becomes "suvestine.csv".
+  const QString fileName = AskSaveName(this, QStringLiteral("Eksportuoti"), QStringLiteral("suvestine.xlsx"),
+                                       {SaveFormat{QStringLiteral("Skaičiuoklė"), QStringLiteral(".xlsx")},
+                                        SaveFormat{QStringLiteral("CSV"), QStringLiteral(".csv")}});
   if (fileName.isEmpty()) return;
-  // The chosen filter decides the suffix. For example, "klase" saved with the CSV filter becomes
-  // "klase.csv"; a name that already ends in it is left as is.
-  const QString suffix = filter.startsWith(QStringLiteral("CSV")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) fileName += suffix;
   // The status changes only when RunShowingErrors reports success. DataFolders() keeps the export
   // out of the folders being read.
   if (RunShowingErrors(this, [&] { ExportClass(fileName, *overview_, Chosen(), DataFolders()); })) {
@@ -458,10 +518,9 @@
 }
 
 void TeacherWindow::SavePdf() {
-  QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Išsaugoti PDF"),
-                                                  QStringLiteral("suvestine.pdf"), QStringLiteral("PDF (*.pdf)"));
+  const QString fileName = AskSaveName(this, QStringLiteral("Išsaugoti PDF"), QStringLiteral("suvestine.pdf"),
+                                       {SaveFormat{QStringLiteral("PDF"), QStringLiteral(".pdf")}});
   if (fileName.isEmpty()) return;
-  if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) fileName += QStringLiteral(".pdf");
   // The PDF is made in memory first and then written through ExportFile, so a failure while
   // printing writes nothing.
   const bool saved = RunShowingErrors(this, [&] {
